The board model only keeps its joined groups right when callers pass exactly one whole group. If JoinOne gets part of a group, a mate missing from the list can be taken for a neighbour: the group is merged with itself and then vanishes. If FixAtHome gets cells from several groups, only the first member's group is dropped, and the others go on listing pieces that are already fixed. JoinOne should work from the first member's whole group even when the list is incomplete, and FixAtHome should drop every group that has a listed cell. Results for a single, complete group must stay the same.

JoinOne carries a warning in its own comment: the caller must pass the whole group of the first member, because JoinCandidates leaves out just the cells in `members`. The comment even says what goes wrong, namely that a missing mate could be taken for a neighbour and the group merged with itself. That is a rule the function can enforce for itself, since it already finds the group with `GroupIndex(first)`. I would rather remove the trap than keep describing it.

A concrete case shows the damage. Say (0, 0) has home (50, 50) and lies at (250, 60), (1, 0) has home (150, 50) and lies at (350, 60), both are loose, and they form the only group. Someone calls JoinOne with just (0, 0). The offset `off` is (200, 10), so (1, 0) is expected at (350, 60), which is exactly where it lies. Its distance is 0, and once the candidates before it have been passed over, it is accepted as a neighbour to join.

From there `mine` and `theirs` are both 0, so `own` and `their` refer to the same vector. The code inserts the range of `own` into `their`, which is a vector inserting its own elements through its own iterators, and the standard library does not allow that. Even if it happens to work, the following erase at `mine` removes the only group there is. The caller is told that a join happened, while the model has just forgotten that the two pieces belong together.

FixAtHome has the same kind of weakness from the other side. It sets every listed cell to GS_Over and moves it home, but it looks up only `members.front()` when it drops a group. Take two groups, (0, 0) with (1, 0) and (0, 2) with (1, 2), and fix (0, 0) and (0, 2) together. The first group goes, but the second stays and still lists (0, 2), which is now fixed. JoinOne repositions every cell of the dropped piece's group, so a later drop of (1, 2) could drag the fixed piece away from its home.

For JoinOne I take the group with GroupOrSelf at the start, copy the caller's list, and append the mates it lacks before asking for candidates. In the first example the searched list becomes (0, 0), (1, 0), so (1, 0) can no longer be a candidate. The neighbours of both pieces are examined instead. If (2, 0) has home (250, 50), is loose and lies at (440, 55), it is expected at (450, 60). That is about 11 away, within the default limit of 50, so it joins unless an earlier candidate is close enough.

In that join `cOff` is (190, 5). The two dropped pieces move to (240, 55) and (340, 55), the neighbour stays where it is, and the joined group lists all three. This is the one difference a caller with a partial list will notice in a successful join: a piece next to an unlisted mate can now be the one that joins. That is right, because the whole group moves in any case.

I append the missing mates after the caller's cells instead of replacing the list with the group. Candidates come out in member order and JoinOne takes the first one close enough, so reordering a complete list could select a different neighbour. With appending, a complete list is searched exactly as it is today. I also leave listed cells from outside the group in the search, where they already take part; only the group of the first member moves, as before.

An alternative is to make JoinCandidates itself skip the mates of its members. The placing code in GameCtrl calls JoinCandidates directly, however, and its contract promises only to leave out the listed members. Skipping mates there would also not examine the neighbours of the missing mates. So I keep its behaviour and state the limit in a comment there, next to the code it describes.

The four branches that merge the groups can then shrink to two. When the neighbour has a group, its list leads, the dropped side is appended, and the result stays in the neighbour's slot. Otherwise the dropped side leads, the neighbour is appended, and the result stays in the dropped side's slot or becomes a new group at the end. That is the order the present branches produce, so `front` and the order of the groups are unchanged for complete lists. The order of groups probably matters to the hint code, so I keep it deliberately.

I put the merge into a file-local function, because the header does not change and the function needs nothing but the group lists. It builds the joined list separately and stores it before erasing the dropped side's group. The order matters, because erasing shifts later groups down and the index `theirs` may then be stale. The caller's `own` is a copy, so neither the assignment nor the erase can invalidate it.

For FixAtHome I drop each group that holds at least one of the listed cells. I considered taking only the fixed cells out and keeping the rest of those groups. But if the middle piece of three in a row is fixed, the two outer pieces would stay grouped without touching each other. Dropping the whole group is also what already happens to the first member's group when the list is incomplete, so every affected group is now treated alike. The mates left over become lone loose pieces that can join again.

Aliasing needs care here. `groups()` hands out a const reference, so a caller may well pass an element of the model's own group list as `members`. Today that is harmless, because `members` is not read after the erase. With a predicate that compares against `members` while groups are being moved about, it would be a real bug. I therefore pass a copy of the list to the dropping function and say in the comments why it must be a separate list. JoinOne is safe in the same way, since it copies before it searches.

An empty list still fixes nothing and drops nothing, because no group contains a cell from it. JoinOne still returns nothing for an empty list or a first member off the grid. Statuses, positions, the `fromTray` count and the reward come from the loop in FixAtHome, which I do not touch. The header comment about dropping the first member's group remains true but is now narrower than the behaviour, so it deserves an update when the header is next changed.

Tests should pin a partial list passed to JoinOne: with no other neighbour near, it returns nothing and the group survives; with a neighbour beside the unlisted mate, all three pieces end in one group with one offset. For FixAtHome, a list spanning two groups should leave neither of them, and a third group should remain untouched. One test should pass `m.groups()[0]` directly, to cover the aliasing. The complete-list cases for the merge should also check the order of `front`, since that is where a careless rewrite would go wrong.

@@ -4,6 +4,10 @@
  * through ReadProgress. After a drop, JoinOne may merge groups, the delta methods work out a
  * correction without applying it, and AnyAtHome tells whether FixAtHome is due. WriteProgress
  * turns the result back into a string.
+ *
+ * JoinOne and FixAtHome accept any selection of cells, not just one whole group: JoinOne completes
+ * the group of the first member by itself, and FixAtHome drops every group that has a cell in the
+ * selection.
  */
 #include "game/board/BoardModel.h"
 
@@ -16,6 +20,45 @@
 // Drops z, so depth has no influence on joining, snapping or the home test.
 float Distance2(Vec3 a, Vec3 b) { return Vec2::Distance(a.xy(), b.xy()); }
 bool Contains(const BoardModel::Cells& list, GirdCell c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+using Groups = std::vector<BoardModel::Cells>;
+
+// Adds the cells of `more` that `list` lacks, in the order of `more`. The two must be separate
+// lists, since `list` may reallocate while `more` is read.
+void AppendMissing(BoardModel::Cells& list, const BoardModel::Cells& more) {
+    for (const GirdCell& c : more)
+        if (!Contains(list, c)) list.push_back(c);
+}
+
+// Joins the dropped side `own` with the neighbour `c` and returns the joined group. `mine` and
+// `theirs` are the indices of their groups, -1 for a lone piece. `own` must be a copy, not an
+// element of `groups`, and must not hold `c`.
+BoardModel::Cells MergeGroups(Groups& groups, int mine, int theirs, const BoardModel::Cells& own, GirdCell c) {
+    BoardModel::Cells joined;
+    if (theirs >= 0) {
+        // The neighbour's pieces lead and the joined group keeps the neighbour's slot.
+        joined = groups[static_cast<size_t>(theirs)];
+        AppendMissing(joined, own);
+        groups[static_cast<size_t>(theirs)] = joined;
+        // Comes last: erasing shifts later groups down, after which `theirs` may be stale.
+        if (mine >= 0) groups.erase(groups.begin() + mine);
+        return joined;
+    }
+    // A lone neighbour goes to the end of the dropped side, which keeps its slot if it has one.
+    joined = own;
+    joined.push_back(c);
+    if (mine >= 0) groups[static_cast<size_t>(mine)] = joined;
+    else groups.push_back(joined);
+    return joined;
+}
+
+// Drops each group that holds at least one of `cells`; the remaining groups keep their order.
+// `cells` must not be an element of `groups`, whose elements move while this runs.
+void DropGroupsOf(Groups& groups, const BoardModel::Cells& cells) {
+    std::erase_if(groups, [&cells](const BoardModel::Cells& group) {
+        return std::any_of(group.begin(), group.end(), [&cells](GirdCell c) { return Contains(cells, c); });
+    });
+}
 }  // namespace
 
 BoardModel::BoardModel(int columns, int rows, std::vector<Vec3> homes, Vec2 picture)
@@ -58,6 +101,9 @@
 // ---- joining ----
 
 BoardModel::Cells BoardModel::JoinCandidates(const Cells& members) const {
+    // Leaves out just the cells in `members`: a group mate missing from the list is returned like
+    // any other loose neighbour, which is why JoinOne completes the list before it asks.
+    //
     // The order of the sides matters: JoinOne takes the first candidate that is close enough, not
     // the closest one.
     static constexpr GirdCell kSides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -72,15 +118,21 @@
     return out;
 }
 
-// Pass the whole group of the first member. The pieces moved are those of that group, or the first
-// member alone if it has none, and JoinCandidates leaves out just the cells in `members`; a group
-// mate missing from the list could be taken for a neighbour and the group merged with itself.
+// The pieces moved are those of the first member's group, or the first member alone if it has none.
+// `members` may list only a part of that group. Listed cells from outside the group take part in
+// the search for a neighbour but are not moved.
 std::optional<BoardModel::Join> BoardModel::JoinOne(const Cells& members) {
     if (members.empty() || !InGrid(members.front())) return std::nullopt;
     const GirdCell first = members.front();
+    const Cells own = GroupOrSelf(first);
+    // With every mate in the list, none can be taken for a neighbour and the group cannot be merged
+    // with itself. The caller's cells stay in front, because their order decides which of several
+    // close neighbours joins.
+    Cells searched = members;
+    AppendMissing(searched, own);
     // The displacement of the dropped pieces from their homes.
     const Vec3 off = position(first) - home(first);
-    for (const GirdCell& c : JoinCandidates(members)) {
+    for (const GirdCell& c : JoinCandidates(searched)) {
         // Compares where c would sit if it shared the dropped piece's offset with where it is; the
         // limit itself still joins. Say the first piece has home (50, 50) and lies at (250, 60),
         // so off is (200, 10). A neighbour with home (150, 50) is expected at (350, 60); lying at
@@ -93,35 +145,9 @@
         // The dropped side adopts the neighbour's offset and the neighbour's side stays put. In
         // the example above cOff is (180, 0), so the first piece moves to (230, 50).
         const Vec3 cOff = position(c) - home(c);
-        if (mine >= 0) {
-            Cells& own = groups_[static_cast<size_t>(mine)];
-            for (const GirdCell& m : own) {
-                SetPosition(m, home(m) + cOff);
-                join.moved.push_back(m);
-            }
-            if (theirs >= 0) {
-                Cells& their = groups_[static_cast<size_t>(theirs)];
-                their.insert(their.end(), own.begin(), own.end());
-                // Copy before the erase below: erasing shifts later groups down, after which
-                // `their` may refer to a different group or to none.
-                join.front = their;
-                groups_.erase(groups_.begin() + mine);
-            } else {
-                own.push_back(c);
-                join.front = own;
-            }
-        } else {
-            SetPosition(first, home(first) + cOff);
-            join.moved.push_back(first);
-            if (theirs >= 0) {
-                Cells& their = groups_[static_cast<size_t>(theirs)];
-                their.push_back(first);
-                join.front = their;
-            } else {
-                join.front = {first, c};
-                groups_.push_back(join.front);
-            }
-        }
+        for (const GirdCell& m : own) SetPosition(m, home(m) + cOff);
+        join.moved = own;
+        join.front = MergeGroups(groups_, mine, theirs, own, c);
         return join;
     }
     return std::nullopt;
@@ -205,8 +231,10 @@
         pp = pp || c.kind == GirdType::GT_PP;
         am = am || c.kind == GirdType::GT_AM;
     }
-    if (!members.empty())
-        if (const int i = GroupIndex(members.front()); i >= 0) groups_.erase(groups_.begin() + i);
+    // A group that kept a fixed piece would drag it away from home with the next join, so each
+    // group with a listed cell goes as a whole; mates that were not listed become lone pieces.
+    // Works on a copy, since `members` may itself be an element of groups_.
+    DropGroupsOf(groups_, Cells(members));
     fix.reward = pp ? 1 : am ? 2 : 0;
     return fix;
 }
